The auto-off lists offer a fixed set of times, but a unit can also keep times between them, such as "4 sec" for the transmitter. When such a time is shown and the user switches transmission back to continuous, the unit's time is silently replaced by the default. The receiver's list likewise stores Not-Execute for a selected item outside the fixed set. Please support these in-between times when storing: a time that is shown and that the unit can keep should be stored as it stands. Lists that show no such time should still store their present defaults.

The time tables describe two kinds of auto-off time. One kind is a row of TxAutoOffRows or RxAutoOffRows, which matches an item of the list. The other is a time that no row holds but that the scale's rule can still express, and the header gives "4 sec" with the count 01 00 00 7D as its example. That second kind is documented as a time the unit keeps, readable as text and written back by the rule. The store handlers here know only the first kind.

The loss is easiest to see in StoreTransmitMode. When TRANSMIT_MODE goes to item 0, the handler looks at the index of AUTO_OFF_TX_TIMES. If that index is below 0, it selects kTxAutoOffDefaultItem, which is "3   min". The comment there explains a missing selection as bytes that name no time, but "4 sec" is a named time without an item of its own in the rows.

StoreTxAutoOffTime has the same blind spot. It accepts an index from 0 up to the number of rows and uses the default for anything else, without looking at the text of the list. StoreRxAutoOffTime does the same with kNotExecuteItem as its fallback, and there the fallback also switches rxAutoOff off. If an in-between time is appended to a list as an extra item, selecting it stores something other than what the list shows.

The decoder passes the list, the rows and the decoded time to ShowAutoOffTime. I still have to check whether that shows an in-between time as plain text with no selection or as an item behind the rows. I do not want the result to depend on the answer, so the rule I use covers both: an index inside the rows means that row's text, and otherwise the shown text counts if CountOfAutoOffTime has a count for it. Anything else is no time.

I put that rule in one local helper, because three handlers have to agree on it. If StoreTransmitMode decided by the index while StoreTxAutoOffTime decided by the text, continuous transmission could still choose the default before the text was considered. The row test comes first because a language file may translate the items, and only the position identifies a row reliably. The helper therefore returns the design-time text of the row, which is what the settings expect, and never a translated one.

An alternative is to read the time back from the image through the codec whenever the list has no selection. That would make the handlers store something the user may not see in the list, while these handlers otherwise store what their list shows. Another is to add rows for more times, but the rule allows many values and the rows live in the shared tables. Using the shown text needs neither, and StoreEmsTimes already probably sets the precedent of storing a list's text.

Take a transmitter list that shows "4 sec" with index -1, and a user who switches from Non-Continuous to continuous. Under the present lines the index test succeeds, item 4 is selected, and both the list and the stored time become "3   min". Under the new lines the helper returns "4 sec", so StoreTxAutoOffTime runs with that text and sets continuousTransmission to true. The list keeps showing "4 sec". By the transmitter's scale the count is 65536 plus 4 times 8000, which is 01 00 00 7D again.

For the receiver, take a selected extra item "7 min", assuming no row holds it. The index is not below the number of rows, so the present lines store Not-Execute and set rxAutoOff to false. The new lines store "7 min" and set rxAutoOff to true, because the time differs from the Not-Execute text. The flag now compares times instead of item numbers, since an in-between time has no row number. For the row items the outcome is the same, as long as only that one row carries the Not-Execute text.

The defaults must survive. An empty list or one showing bytes that form no time gives no result from the helper, so StoreTransmitMode still selects "3   min" and shows it, and the receiver still falls back to Not-Execute. One small difference remains: an item behind the rows whose text is no time used to store the transmitter default without showing it when transmission became continuous. Now the default is selected as well, so the list and the stored time agree.

A test should show "4 sec" in AUTO_OFF_TX_TIMES, switch TRANSMIT_MODE to Non-Continuous and back, and expect the text and the four count bytes unchanged. A second case with no shown time should still end at the default item. For the receiver, an appended item with an in-between time should store its count and leave rxAutoOff set, while clearing the selection should still store Not-Execute. Choosing ordinary rows in both lists should be pinned too, ideally with translated items, because the position has to win over the text there.

@@ -1,6 +1,9 @@
 #include "editor/UnitFunctions.h"
 
 #include <charconv>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "core/ByteMap.h"
 #include "core/SetupImage.h"
@@ -27,6 +30,22 @@
 // Modes 13-15 (three speeds, digital 4 steps) need the inching power-on mode.
 constexpr int kInchingModeItems[] = {12, 13, 14};
 constexpr int kPairsWithInchingModes = 5;  // pairs Up/Down ... R3/R4
+
+std::string RowTime(std::span<const timetables::AutoOffRow> rows, int item) {
+  return std::string(rows[static_cast<std::size_t>(item)].text);
+}
+
+// The time an auto-off list shows: its item's row, whatever language the
+// item is in, else the shown text if the scale's rule has a count for it
+// ("4 sec", a time the unit keeps though no row holds it). nullopt when the
+// list shows no time.
+std::optional<std::string> ShownAutoOffTime(const Choice& list, std::span<const timetables::AutoOffRow> rows,
+                                            const timetables::AutoOffScale& scale) {
+  const int item = list.Index();
+  if (item >= 0 && item < static_cast<int>(rows.size())) return RowTime(rows, item);
+  if (timetables::CountOfAutoOffTime(scale, list.Text())) return list.Text();
+  return std::nullopt;
+}
 
 bool ShowsItemOfItsOwn(const Choice& list, int item) {
   return item < list.ListCount() && !list.Text().empty() && list.Text() == list.Items()[static_cast<std::size_t>(item)];
@@ -197,13 +216,14 @@
   // the time's handler stores both.
   if (List("TRANSMIT_MODE").Index() == 0) {
     FrameNamed("AUTO_OFF_TX_TIMES_BOX").SetVisible(true);
-    // Continuous transmission needs a timer: a list that shows none (the
-    // unit's bytes named no time) takes its default, and shows it.
+    // Continuous transmission needs a timer: the time the list shows, also
+    // one between its rows. A list that shows none (the unit's bytes named
+    // no time) takes its default, and shows it.
     Choice& times = List("AUTO_OFF_TX_TIMES");
-    if (times.Index() < 0) {
+    if (ShownAutoOffTime(times, timetables::TxAutoOffRows(), timetables::kTxAutoOffScale)) {
+      StoreTxAutoOffTime();
+    } else {
       times.Select(timetables::kTxAutoOffDefaultItem);
-    } else {
-      StoreTxAutoOffTime();
     }
     return;
   }
@@ -232,11 +252,10 @@
 
 void UnitFunctions::StoreTxAutoOffTime() {
   const auto rows = timetables::TxAutoOffRows();
-  const int selected = List("AUTO_OFF_TX_TIMES").Index();
-  const int item = selected >= 0 && selected < static_cast<int>(rows.size()) ? selected : timetables::kTxAutoOffDefaultItem;
   // A time is chosen for continuous transmission, which keeps its timer
   // bit or, for Not-Execute, the bit without the timer.
-  const std::string time(rows[static_cast<std::size_t>(item)].text);
+  const std::string time = ShownAutoOffTime(List("AUTO_OFF_TX_TIMES"), rows, timetables::kTxAutoOffScale)
+                               .value_or(RowTime(rows, timetables::kTxAutoOffDefaultItem));
   Edit(
       [&time](UnitSettings& s) {
         s.continuousTransmission = true;
@@ -314,12 +333,14 @@
 
 void UnitFunctions::StoreRxAutoOffTime() {
   const auto rows = timetables::RxAutoOffRows();
-  const int selected = List("AUTO_OFF_RX_TIMES").Index();
-  const int item = selected >= 0 && selected < static_cast<int>(rows.size()) ? selected : kNotExecuteItem;
-  const std::string time(rows[static_cast<std::size_t>(item)].text);
+  const std::string notExecute = RowTime(rows, kNotExecuteItem);
+  // Every time but Not-Execute switches the auto-off on, also one that no
+  // row holds.
+  const std::string time =
+      ShownAutoOffTime(List("AUTO_OFF_RX_TIMES"), rows, timetables::kRxAutoOffScale).value_or(notExecute);
   Edit(
-      [&time, item](UnitSettings& s) {
-        s.rxAutoOff = item != kNotExecuteItem;
+      [&time, &notExecute](UnitSettings& s) {
+        s.rxAutoOff = time != notExecute;
         s.rxAutoOffTime = time;
       },
       [](UnitSettings& s) { s.rxAutoOffTime.reset(); });
